The key-handling tests step through the pictures with ten loaded, and "n" and "p" are tried only from the middle of the list. A handler that stops at an end for those keys, or that goes round at a fixed ten instead of at the last loaded picture, would pass those step cases. Let a step case say how many pictures are loaded. Cover "n" and "p" going round at both ends, and Tab, Shift+Tab and a digit with three pictures loaded. Also pin that "8" reaches the eighth picture, and that "9" and "0" select nothing with ten loaded.

A `StepCase` today holds a name, a key, modifiers and the two indices `from` and `to`. The test body sets `selected` to `c.from`, calls `press(c.key, c.modifiers)`, and checks the result, the selection and the printed text. The case has no say in how many pictures are loaded. The fixture's helper probably falls back to its full ten, because `shift_tab_before_the_first_wraps` expects 0 to become 9. The count is therefore a fixed input of the table, although going round depends on it directly.

The second weakness is in the choice of indices. The `n` case goes from 3 to 4 and the `p` case from 3 to 2, so neither touches an end of the list. The contract in `Keys.h` says that Tab, Shift+Tab, "n" and "p" all select round. The letters may share their code with Tab, but each has its own entry in the key table, so a mistake in one of them could stay unnoticed.

Two inputs show the gap. Suppose "n" stopped at the last picture. From 3 it would still give 4, so the present case would pass, while a case from 9 would see 9 where 0 is expected. Now suppose stepping went round at a constant ten. Every case that runs with ten pictures would still pass, but Tab from index 2 with three pictures loaded would give 3 where 0 is expected. The fixture's array has a valid image at index 3, so nothing would crash to reveal the mistake.

I add the count as a last member of `StepCase` with a default of 10. Existing rows then keep their exact text and meaning, and only a row about a shorter list needs to name a number. A second parameterised suite for short lists would repeat the same body, including the check of the printed line, so I prefer the extra member. I write 10 as a literal because the fixture's own constant is probably not accessible from a free struct, and the member's comment says that the number refers to the fixture's images. The body passes `c.imageCount` on as a third argument, which the helper accepts already.

The new rows cover "n" from 9 to 0 and "p" from 0 to 9 with ten pictures. With three pictures they cover Tab from 2 to 0, Shift+Tab from 0 to 2, and the digit "3" from 0 to 2. I also add "8" from 0 to 7, since the present digit row uses only "2" and "8" is the highest digit that selects. These rows go through the same body, so the printed picture is checked for them as well.

Single steps do not show that repeated presses reach every picture, so I add a walk. With 2, 3 and 10 pictures it starts at 0, presses "n" as often as there are pictures, and expects `step % loaded` after each press. For three pictures that is 1, 2, 0. It then presses "p" the same number of times and expects 2, 1, 0. I use `ASSERT_EQ` there, because after one wrong selection later comparisons could fail too and hide the first mistake. The message names the number of loaded pictures, which tells the rounds of the loop apart.

The last test concerns "9" and "0". With a short list, a digit without a picture and a key that is no selecting key both leave the selection alone, so only the return value separates them. With ten pictures loaded, a ninth and a tenth exist, and these keys must still select nothing, since the contract gives selection to "1" to "8". The test starts from index 4, which neither key could plausibly choose, and expects false and an unchanged selection. I leave the printed text out of it, because the contract does not mention output for a key without a meaning.

Nothing in the viewer has to change, because every new expectation follows from the documented key rules. The present rows run as before, with the default supplying the ten pictures that they rely on.

@@ -128,6 +128,8 @@
     unsigned char key;
     int modifiers;
     int from, to;
+    // How many of the fixture's ten images handleKey is told about.
+    int imageCount = 10;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +139,7 @@
 TEST_P(KelvaraKeysStep, SelectsNextOrPreviousRoundAndNamesThePicture) {
     const StepCase& c = GetParam();
     selected = c.from;
-    const auto [sync, out] = press(c.key, c.modifiers);
+    const auto [sync, out] = press(c.key, c.modifiers, c.imageCount);
     EXPECT_TRUE(sync);
     EXPECT_EQ(selected, c.to);
     // For index 9 this is "Picture 10: photos/p10.jpg (19 x 29)", so number, name and size all
@@ -154,7 +156,13 @@
                                          StepCase{"shift_tab_before_the_first_wraps", '\t', input::shift, 0, 9},
                                          StepCase{"shift_ctrl_tab_still_goes_back", '\t', input::shift | input::ctrl, 5, 4},
                                          StepCase{"n", 'n', 0, 3, 4}, StepCase{"p", 'p', 0, 3, 2},
-                                         StepCase{"digit", '2', 0, 7, 1}),
+                                         StepCase{"digit", '2', 0, 7, 1}, StepCase{"last_digit", '8', 0, 0, 7},
+                                         StepCase{"n_after_the_last_wraps", 'n', 0, 9, 0},
+                                         StepCase{"p_before_the_first_wraps", 'p', 0, 0, 9},
+                                         // Three loaded: index 2 is the last, though the array goes on.
+                                         StepCase{"tab_after_the_last_of_three", '\t', 0, 2, 0, 3},
+                                         StepCase{"shift_tab_before_the_first_of_three", '\t', input::shift, 0, 2, 3},
+                                         StepCase{"digit_of_the_last_of_three", '3', 0, 0, 2, 3}),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KelvaraKeysMany, TabWithOnePictureKeepsItAndADigitBeyondSaysNothing) {
@@ -168,6 +176,31 @@
     EXPECT_TRUE(sync);  // the panel is refreshed as before
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(KelvaraKeysMany, NVisitsEveryLoadedPictureAndPGoesBackTheSameWay) {
+    for (int loaded : {2, 3, count}) {
+        selected = 0;
+        // The last step on goes round to the first picture again.
+        for (int step = 1; step <= loaded; ++step) {
+            press('n', 0, loaded);
+            ASSERT_EQ(selected, step % loaded) << loaded << " pictures";
+        }
+        // The first step back goes round to the last one.
+        for (int step = loaded - 1; step >= 0; --step) {
+            press('p', 0, loaded);
+            ASSERT_EQ(selected, step) << loaded << " pictures";
+        }
+    }
+}
+
+// A ninth and a tenth picture exist here, but only '1' to '8' select by number.
+TEST_F(KelvaraKeysMany, NineAndZeroSelectNothingEvenWithTenPictures) {
+    selected = 4;
+    for (unsigned char key : {'9', '0'}) {
+        EXPECT_FALSE(press(key).first) << "key " << key;
+        EXPECT_EQ(selected, 4) << "key " << key;
+    }
 }
 
 // The view after a fit holds the rectangle whole, centred, touching the
